Several pieces of work in the refused-memory tests can pass without doing what they are named for. The list load is meant to create the channel of `t`, but nothing clears that channel first. An undo step can report success with the wrong value, a copied node left behind by undo goes unnoticed, and lost writer records can cancel out in a sum. A refused channel link is never checked for keeping the value. Make these cases meet and verify their stated results, so that a broken operation can't pass as consistent. Also correct the false comment about the replaced list's channels.

The clearest fault is in the setup of the list load. Its comment says that a load has to make two items and the channel of `t` again, but the code only calls `setCount(1)` and reverts `words`. Nothing touches `t` after the save, so the channel that was saved is still in place when the load begins. The allocations for making that channel are then probably never refused, although they are among the ones this piece of work is there for.

Calling `revertToDefaults(0.0)` on the parameter `t`, as is done for `words`, looks like the natural repair, but it isn't reliable. `ZEL_Parm` documents that operation as setting the default as a value, with channels removed only while a destructive flag is set. `ZEL_Instance::revertToDefaults` takes an explicit `deleteChannels` argument, so I call it through `getInstance()` with `true`. I also reword the comment to speak of the first load, because a repeated run finds the items and the channel already there.

The same weakness shows in other forms elsewhere. These pieces of work return a bool and a text, and the driver probably compares the text of a repeated run with that of an undisturbed one. Such a comparison proves consistency and not correctness. If an operation is wrong in the same way every time, or if the text leaves out the part that went wrong, the case still passes.

The node step is a good example. Its last lines set `t` to 2 inside an edit and then return `stack.undo() && stack.redo() && stack.undo()`. Suppose `undo` returned true without restoring anything. The present `run` would return true with `t` still at 2, although the comment says that `t` ends at 1. With the value tested after each step, the first `isAt(1.0)` gives false and `run` fails at once. With a working stack the values are 1, 2 and 1, and the result stays true.

I put that test into `run` itself because the intermediate values are gone once it returns. The helper compares one `evalFloat` with a number and builds no text, so it is cheap to call while memory is being refused. Should evaluation allocate after all, there would only be a few more allocations to refuse, which does no harm.

The scene step has a blind spot in its `text`. It renders the parameters of `a` and `b` and the name of `a`, but says nothing of the node that the step copies to `/extra`. If an undo put everything back except that copy, the text would be the same as after a complete undo. I append a mark when `scene.find("/extra")` finds a node. After a complete undo there is no such node, so the text stays as it is today.

The writer records are reduced to one sum, and a sum can hide two errors that offset each other. Take a parameter with two menu choices and two attributes: if one choice is lost and one attribute is there twice, the counts are 1 and 3 and the total is still 11. The new text starts with the total and then gives each count separately, so the two states read " 2 2 " and " 1 3 " at that point and differ.

I considered spelling out every count in `AllRecordsAreCounted` as well. The number that is established there is the total of 11, and I would rather keep exactly that expectation than write down a distribution that I have only inferred. The test therefore compares the part before the first space with "11", which is as strict about the total as before. The separate counts serve the comparison between runs.

The test of a first channel says in its name that the value is moved, yet it looks only at the channel pointer and the memory usage. A refused link that dropped the stored value would go unnoticed if the pointer and the byte count came out right. I set the toggle to 1 before the channel is added and read it back after a refused link. The component has no channel at that point, so 1 must still be there.

I deliberately don't state a value for the toggle after a successful link. The value then comes from the newly linked channel, and what that channel evaluates to before it has a key is something I would still have to check. The memory comparison stays as it is. The header promises that reading a value takes no allocation and no shared write, so the extra read shouldn't affect the byte count.

The comment in the replaced list is simply wrong. It says that the new list has no channels, apparently because two null pointers are passed. Those are the owner and the preset info, and the constructor that takes a source list is documented to take over the source's collection and channels. I correct the comment and pin the behaviour: after the run there are two points, `at2` is 5, and component 1 of `t` still has a channel that evaluates to 3.

The remaining gap is that nothing states the results of these pieces of work in absolute terms. I add plain tests that run them with no memory refused, next to the one that counts the records. For the load, the test first expects one point and no channel on `t`. After the run it expects three points, `at2` at 5, a channel, and 2 for component 1 of `t`. The check before the run is the important one, because it would have exposed the incomplete setup.

For the undo snapshot I change the count, `at2` and `t` before running, so that restoring the first snapshot has real work to do. The result must be two points, `at2` at 5 and `t` at 0. For the scene, one undo must leave no `/extra`, `/a` must be the same node and `n` must be 1. A further redo must bring back the copy, the name `/renamed`, an `n` of 2 and a `w1` of 3.

For an expression I check that the channel exists and what it evaluates to, not its exact text. The wording could be normalised somewhere between saving and loading, and that isn't what these tests are about. All the new expectations come from values that the pieces of work set themselves, from their comments, or from what the headers document, so they should hold for the library as it stands.

@@ -107,10 +107,12 @@
         std::ostringstream os;
         list->save(os, false, false);
         saved = os.str();
-        // Shrinking back after the save means each run's load must make two items and the channel
-        // of t again.
+        // Going back after the save means that the first load must make two items and the channel
+        // of t again. Reverting the parameter could keep the channel, so t is reverted through its
+        // instance, which is told to delete it.
         setCount(1);
         parm("words").revertToDefaults(0.0);
+        parm("t").getInstance()->revertToDefaults(true);
     }
     bool run()
     {
@@ -181,8 +183,8 @@
         setCount(2);
         set("at2", 5);
         animate("t", "3", 1);
-        // The new list is a copy of the old one with no channels, and the assignment destroys the
-        // old list only after the copy exists.
+        // The new list has neither owner nor presets. It takes over the collection and the channels
+        // of the old one, which the assignment destroys only after the new list exists.
         list = std::make_unique<ZEL_ParmList>(*list, top.templates(), nullptr, nullptr, "refused",
                                               false);
         return true;
@@ -283,9 +285,10 @@
             edit.change(node, "t");
             node.getParms().setFloat(2.0, "t", 0, 0.0, false);
         }
-        // Undo, redo and undo must all succeed, which leaves t at 1.
-        return stack.undo() && stack.redo() && stack.undo();
-    }
+        // Undo, redo and undo must all succeed and each bring back its value, which leaves t at 1.
+        return stack.undo() && isAt(1.0) && stack.redo() && isAt(2.0) && stack.undo() && isAt(1.0);
+    }
+    bool isAt(double value) { return node.getParms().evalFloat("t", 0, 0.0) == value; }
     std::string text(Texts texts) { return textOf(node.getParms(), texts); }
 
     Block block;
@@ -343,7 +346,13 @@
     }
     std::string text(Texts texts)
     {
-        return textOf(a->getParms(), texts) + textOf(b->getParms(), texts) + a->getName();
+        std::string all =
+            textOf(a->getParms(), texts) + textOf(b->getParms(), texts) + a->getName();
+        // The copy is a node of its own, so neither a nor b shows whether it is still there.
+        if (scene.find("/extra")) {
+            all += " extra";
+        }
+        return all;
     }
 
     ZEL_Name name{"spare", "Spare"};
@@ -410,18 +419,30 @@
     }
     std::string text(Texts)
     {
-        // The count sums the groups, bound and reserved handles and selectors, and for each
-        // parameter 1 plus its menu choices, attributes and handles; AllRecordsAreCounted expects
-        // 11 for this script.
-        std::int64_t all = reader.getGroups().size() + reader.getBoundHandles().size() +
-                           reader.getReservedHandles().size() +
-                           reader.getUnboundSelectors().size() +
-                           reader.getReservedSelectors().size();
+        // The sum comes first, then each number by itself: in the sum alone, a record that is lost
+        // could be made up for by one of another kind that is there twice.
+        std::int64_t all = 0;
+        std::string numbers;
+        const auto count = [&](std::int64_t records) {
+            all += records;
+            numbers += " " + std::to_string(records);
+        };
+        // Counted are the groups, bound and reserved handles and selectors, and for each parameter
+        // 1 and its menu choices, attributes and handles; AllRecordsAreCounted expects a sum of 11
+        // for this script.
+        count(reader.getGroups().size());
+        count(reader.getBoundHandles().size());
+        count(reader.getReservedHandles().size());
+        count(reader.getUnboundSelectors().size());
+        count(reader.getReservedSelectors().size());
         for (int i = 0; i < reader.numParms(); ++i) {
             const DS_ParmInfo &info = *reader.getParmInfo(i);
-            all += 1 + info.menuChoices.size() + info.attributes.size() + info.handles.size();
+            count(1);
+            count(info.menuChoices.size());
+            count(info.attributes.size());
+            count(info.handles.size());
         }
-        return std::to_string(all);
+        return std::to_string(all) + " =" + numbers;
     }
 
     DS_ScriptReader reader;
@@ -486,11 +507,65 @@
 REFUSE_EACH(BuildingAScript)
 REFUSE_EACH(MakingRecords)
 
+// What the pieces of work do when no memory is refused, in numbers of its own.
+
+TEST(RefusedMemory, ALoadMakesItsItemsAndItsChannel)
+{
+    LoadingAList work;
+    // Without this start, the load would find what it is there to make.
+    EXPECT_EQ(work.eval("points"), 1.0);
+    EXPECT_EQ(work.expression("t", 1), "-");
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(work.eval("points"), 3.0);
+    EXPECT_EQ(work.eval("at2"), 5.0);
+    EXPECT_NE(work.expression("t", 1), "-");
+    // The expression adds 2 to tx, which is 0.
+    EXPECT_EQ(work.list->evalFloat("t", 1, 0.0), 2.0);
+}
+
+TEST(RefusedMemory, AListInPlaceOfAnotherHasItsItemsAndItsChannel)
+{
+    ReplacingAList work;
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(work.eval("points"), 2.0);
+    EXPECT_EQ(work.eval("at2"), 5.0);
+    EXPECT_NE(work.expression("t", 1), "-");
+    EXPECT_EQ(work.list->evalFloat("t", 1, 0.0), 3.0);
+}
+
+TEST(RefusedMemory, ASnapshotBringsBackWhatItWasTakenOf)
+{
+    UndoingAChange work;
+    // Changes that the first snapshot doesn't have, so that restoring it has something to do.
+    work.setCount(3);
+    work.set("at2", 1);
+    work.set("t", 4);
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(work.eval("points"), 2.0);
+    EXPECT_EQ(work.eval("at2"), 5.0);
+    EXPECT_EQ(work.eval("t"), 0.0);
+}
+
+TEST(RefusedMemory, AStepOfASceneIsUndoneAndRedoneAsAWhole)
+{
+    RecordingASceneStep work;
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(work.scene.find("/extra"), nullptr);
+    EXPECT_EQ(work.scene.find("/a"), work.a);
+    EXPECT_EQ(work.a->getParms().evalInt("n", 0, 0.0), 1);
+    EXPECT_TRUE(work.scene.getUndo().redo());
+    EXPECT_NE(work.scene.find("/extra"), nullptr);
+    EXPECT_EQ(work.scene.find("/renamed"), work.a);
+    EXPECT_EQ(work.a->getParms().evalInt("n", 0, 0.0), 2);
+    EXPECT_EQ(work.a->getParms().evalFloat("w1", 0, 0.0), 3.0);
+}
+
 TEST(RefusedMemory, AllRecordsAreCounted)
 {
     MakingRecords whole;
     whole.run();
-    EXPECT_EQ(whole.text(Texts::READ), "11");
+    const std::string numbers = whole.text(Texts::READ);
+    EXPECT_EQ(numbers.substr(0, numbers.find(' ')), "11");
 }
 
 TEST(RefusedMemory, AConditionOfTheWriterHasAValueForEachName)
@@ -592,6 +667,8 @@
     untilNoneIsRefused([&](long n) {
         OneParm p(ZEL_TOGGLE, 1);
         p.build();
+        // A value other than the 0 that an empty component would have.
+        p.instance->setValue(0.0, 1, false, 0, ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
         TRK_Channel *channel = p.channels.addChannel("p");
         const auto link = [&] {
             p.instance->setChannel(0, channel);
@@ -599,6 +676,12 @@
         };
         const bool isRefused = runRefused(n, Refusal::ONE, link).refused;
         EXPECT_EQ(p.instance->getChannel(0), isRefused ? nullptr : channel);
+        if (isRefused) {
+            // Without the channel, the component must still have the value it had.
+            int value = -1;
+            p.instance->getValue(nullptr, 0.0, value, 0, BASgetSTID());
+            EXPECT_EQ(value, 1) << n;
+        }
         link();
         const std::int64_t bytes = p.instance->getMemoryUsage(true);
         // The memory usage from the first iteration is the reference, so a link that was refused
